The rules for a well-formed UTF-8 sequence are written out twice, once in `valid_utf8` and once in `decode_utf8`, so a correction to one can easily miss the other. Plain ASCII, which is most of what passes through here, is handled quickly only when validating. The conversions to and from UTF-16 and `escape_text` deal with it one character at a time. Please have validation and decoding rest on one set of rules, let both conversions move through ASCII in runs, and let `escape_text` copy unescaped stretches whole. Results must stay exactly as they are for every input.

`valid_utf8` is a complete decoder that throws its result away. It works out a length from the lead byte, collects the payload bits into `code`, and then compares `code` with `kMin`, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. `decode_utf8` ends with the same three comparisons, using its own table, `smallest`, which holds the same numbers. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

That agreement matters to the rest of the program. Files, environment values and preferences are accepted or refused by `valid_utf8`, while log lines, registry text and wide strings go through the functions built on `decode_utf8`. If the two rules drifted apart, a text could pass validation and still come out of a conversion with U+FFFD in it.

The second problem is where the quick path lives. The eight-byte test for ASCII sits inside the loop of `valid_utf8`, so no other function can use it. `utf8_to_utf16` calls `decode_utf8` for every letter, and `utf16_to_utf8` passes every unit through two surrogate tests and `append_utf8`. `escape_text` makes a separate `out.append` call for each character it keeps, usually for a single byte.

The simplest way to get one set of rules is to let `valid_utf8` call `decode_utf8` and drop its own arithmetic. I considered the opposite direction, a validating helper that returns only a length, with `decode_utf8` collecting the bits afterwards. That would walk each sequence twice when decoding, and it would add a third function to explain. `decode_utf8` already has the right contract: it either moves the position past one character or returns nothing.

For ASCII I take the word test out of the loop and make it `ascii_end`, which returns the position where a run starting at `at` stops. `valid_utf8` then alternates between two steps: skip a run, then decode one character. A run of length zero is normal and simply returns `at`, so text without any ASCII needs no special handling.

`ascii_end` is a template over the unit type, because the UTF-16 side needs the same scan with a different mask. Eight bytes are tested against 0x80 repeated, and four UTF-16 units against 0xFF80 repeated, since any of the upper nine bits means that a unit is not ASCII. The mask is the same for every unit in the word and each unit is stored in native order, so byte order still makes no difference. The loop condition is `text.size() - at >= kUnits`, which cannot wrap because callers never pass a position beyond the end.

After the words comes a loop over single units, which finishes the tail and also finds the exact end inside a word that failed the test. Here `char` may be signed, so byte 0xC3 can be a negative number. Converting it to `char32_t` gives a very large value, and the comparison with 0x80 refuses it as it should.

Copying a run between the two string types is the job of `append_ascii_run`. The iterator form of `append` looks shorter, but a standard library may build a temporary string when the element types differ, which would work against the purpose. Resizing `out` once per run and converting each unit in place avoids that. A value below 0x80 is the same number in both encodings, so the cast loses nothing.

Take the ten bytes "abcdefgh" followed by C0 AF as input to `valid_utf8`. Today the word test accepts the first eight bytes, then C0 gives length 2 and the two bytes decode to 0x2F; that is below `kMin[2]`, which is 0x80, so the result is false. With the new lines `ascii_end` returns 8, `decode_utf8` compares the same 0x2F with `smallest[2]`, also 0x80, and the result is again false. The explanation of overlong forms moves to `smallest`, because that is now the one table.

`utf16_to_utf8` becomes a `while` loop, because a `for` loop that always increments fits badly with a run that moves the position by any amount. The unit is read with `text[at++]`, so `at` already points at a possible second half, and the check `at < text.size()` protects a high surrogate at the very end. For "ok" followed by D83D DE00, the present loop calls `append_utf8` for 'o', for 'k' and for 0x1F600. The new loop fails the word test on D83D, finds the run end at 2, appends "ok" in one step and then joins the pair to the same 0x1F600.

`escape_text` cannot skip ASCII in the same way, because `shown_as_escape` has to be asked about ordinary letters too. What it can do is delay the copying. I keep a position `copied`, before which everything is already in `out`, and a small local `escape` that first appends the kept stretch up to `start`, then the replacement, and then sets `copied` to `at`. The predicate is still asked from the `default` branch only, once per character and in the same order.

With "ab", a tab and "cd", and a predicate that is false for letters, the present code appends 'a', 'b', the two characters `\t`, 'c' and 'd' in five steps. The new code does nothing for 'a' and 'b', then at the tab appends "ab" and `\t` and sets `copied` to 3. After the loop it appends "cd", so the text is the same. That last append is the one thing that could be forgotten, and it also covers input with no escape at all, where `copied` stays 0 and the whole text is copied at once. An invalid byte needs some care: `decode_utf8` leaves `at` alone there, so `at` must move on before `escape` records it, and the byte is then read from `text[start]`.

Once the append at the bottom of that loop has gone, `continue` and `break` inside the `switch` would do the same thing, and the comment that tells them apart would be false. I use `break` for the named characters and describe instead when a kept character is copied. The opening comment also has to change, since it says that `valid_utf8` makes its checks in a loop of its own.

No caller should notice any difference in results, so tests should pin equality around the new boundaries. A non-ASCII character placed at each offset from 0 to 9 covers the word edge for bytes, and offsets 0 to 5 do the same for UTF-16. For `escape_text` the useful cases are an escape at the start, one at the end, two in a row, none at all, and an invalid byte between kept letters. For `valid_utf8`, a truncated sequence, an overlong one and a surrogate, each placed after eight ASCII bytes, show that the shared rules are reached from behind the quick path.

@@ -1,9 +1,10 @@
 /*
- * Validates, decodes, escapes and converts UTF-8. decode_utf8 is the step that escape_text and
- * utf8_to_utf16 share: on success it moves the position past one character, on failure it leaves
- * it alone and the caller consumes a single byte, so both loops always advance. valid_utf8 makes
- * the same checks in a loop of its own with quick paths for ASCII, and utf16_to_utf8 goes the
- * other way by joining surrogate pairs.
+ * Validates, decodes, escapes and converts UTF-8. decode_utf8 is the step that valid_utf8,
+ * escape_text and utf8_to_utf16 share, and the one place that says what a sequence may be: on
+ * success it moves the position past one character, on failure it leaves it alone. valid_utf8 then
+ * stops, and the other two consume a single byte, so their loops always advance. utf16_to_utf8
+ * goes the other way by joining surrogate pairs. Runs of ASCII skip the decoding in all but
+ * escape_text, which has to ask about each character but copies the ones it keeps in runs.
  */
 #include "base/utf8.h"
 
@@ -13,42 +14,49 @@
 
 namespace quarvel {
 
+namespace {
+
+// Where the run of ASCII that begins at `at` ends: `at` itself when there is none. `at` must not
+// be beyond text.size().
+template <typename Unit>
+std::size_t ascii_end(std::basic_string_view<Unit> text, std::size_t at) {
+  // The bits that no ASCII unit has set, for eight bytes or for four UTF-16 units.
+  static constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  static constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  // A word at a time: most of a text file.
+  while (text.size() - at >= kUnits) {
+    std::uint64_t word;
+    // Copied because the units may not be aligned for a 64-bit read. The mask is the same for
+    // each unit, so byte order does not matter.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    at += kUnits;
+  }
+  // A negative char becomes a very large char32_t, so it ends the run as well.
+  while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the run of ASCII at `at`, if there is one, and moves `at` past it. A unit below 0x80 has
+// the same value in UTF-8 and in UTF-16.
+template <typename To, typename From>
+void append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text,
+                      std::size_t& at) {
+  std::size_t length = ascii_end(text, at) - at;
+  std::size_t used = out.size();
+  out.resize(used + length);
+  for (std::size_t i = 0; i < length; ++i) out[used + i] = static_cast<To>(text[at + i]);
+  at += length;
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view text) {
-  // Smallest code that needs a sequence of each length, indexed by that length; anything lower is
-  // overlong. C0 AF decodes to 0x2F, below 0x80, and is refused.
-  static constexpr unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  size_t i = 0;
-  while (i < text.size()) {
-    // Eight ASCII bytes at a time: most of a text file.
-    if (i + 8 <= text.size()) {
-      std::uint64_t word;
-      // Copied because the bytes may not be aligned for a 64-bit read. The mask tests the top bit
-      // of each byte, so byte order does not matter.
-      std::memcpy(&word, text.data() + i, 8);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {  // fast path for ASCII runs
-      ++i;
-      continue;
-    }
-    size_t length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    // Keeps the payload bits of the lead byte: for length 3 the mask is 0xFF >> 4 = 0x0F, so E2
-    // gives 2.
-    unsigned code = c & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (code < kMin[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
-    i += length;
+  std::size_t at = ascii_end(text, 0);
+  while (at < text.size()) {
+    if (!decode_utf8(text, at)) return false;
+    at = ascii_end(text, at);
   }
   return true;
 }
@@ -64,6 +72,8 @@
     if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
+  // Smallest code that needs a sequence of each length, indexed by that length; anything lower is
+  // overlong. C0 AF decodes to 0x2F, below 0x80, and is refused.
   static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   at += length;
@@ -90,42 +100,50 @@
 std::string escape_text(std::string_view text, bool (*shown_as_escape)(char32_t), bool quoting) {
   std::string out;
   out.reserve(text.size() + 2);
+  // Everything before this position is in `out` already, as it was or as its escape.
+  std::size_t copied = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t start = at;
     std::optional<char32_t> c = decode_utf8(text, at);
+    // Copies what was kept since the last escape, then puts `shown` where this character was.
+    auto escape = [&](std::string_view shown) {
+      out.append(text, copied, start - copied);
+      out += shown;
+      copied = at;
+    };
     if (!c) {
       // A byte that starts no character: always 0x80 or above, two digits.
-      out += "\\x";
-      append_hex(out, static_cast<unsigned char>(text[at++]), true);
+      ++at;
+      escape("\\x");
+      append_hex(out, static_cast<unsigned char>(text[start]), true);
       continue;
     }
-    // `continue` goes on with the outer loop, while `break` reaches the append below, which copies
-    // the character's own bytes. The predicate is asked only in the default branch, so the named
-    // characters never depend on it.
+    // A character that stays as it is adds nothing here: it is copied with its neighbours at the
+    // next escape or after the loop. The predicate is asked only in the default branch, so the
+    // named characters never depend on it.
     switch (*c) {
-      case '\0': out += "\\0"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
+      case '\0': escape("\\0"); break;
+      case '\t': escape("\\t"); break;
+      case '\r': escape("\\r"); break;
+      case '\n': escape("\\n"); break;
       case '\\':
       case '"':
         if (quoting) {
-          out += '\\';
+          escape("\\");
           out += static_cast<char>(*c);
-          continue;
         }
         break;
       default:
         if (shown_as_escape(*c)) {
-          out += "\\u{";
+          escape("\\u{");
           append_hex(out, *c, false);
           out += "}";
-          continue;
         }
     }
-    out.append(text, start, at - start);
-  }
+  }
+  // What follows the last escape, or the whole text when there was none.
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -159,13 +177,16 @@
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    append_ascii_run(out, text, at);
+    if (at == text.size()) break;
+    char16_t unit = text[at++];
+    if (is_high_surrogate(unit) && at < text.size() && is_low_surrogate(text[at])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The second unit is then skipped,
       // or it would be read again as an unpaired surrogate.
-      append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
+      append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[at]) - 0xDC00));
+      ++at;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       append_utf8(out, kReplacement);
     } else {
@@ -180,6 +201,8 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
+    append_ascii_run(out, text, at);
+    if (at == text.size()) break;
     std::optional<char32_t> decoded = decode_utf8(text, at);
     if (!decoded) ++at;  // one byte that starts no character
     char32_t code = decoded.value_or(kReplacement);
